The offer statistics tests put window fakes and global callbacks in place and remove them in the last lines of each test. A failed ASSERT before those lines leaves them behind, some still referring to local variables that no longer exist, so one failure can disturb the tests that follow. Please make sure they are taken away however a test ends.

The panel checks are also too narrow. They should compare the whole panel when it must stay unchanged, and cover a second quick selection, switching back from percentages, several matches in turn, and side odds windows following another row. Every present check stays.

The weakness I start from is the way these tests clean up. The ticket test sets UkazSkupinyFiltru to a lambda that captures the local skupiny by reference, registers a factory for SeznamTiketuFormNumber, and undoes both in its last four statements. In between stands an ASSERT_NE on the registered window. In GoogleTest a failed ASSERT returns from the test body, so on that path none of the four statements runs.

The bracket test has the same shape, and it is the clearest example. Suppose the double click on the heading does not create the window, so pavouk is null. Under the present lines the ASSERT_NE returns, presuny is destroyed, and session().Navigator.PrejdiNaSoutezKod still holds a lambda with a reference to it. TearDown then calls zrusNabidku with that callback in place, and the Pavouk factory stays registered for whatever test comes next. One honest failure can turn into a crash or a misleading failure somewhere else.

GoogleTest runs TearDown after a fatal failure in the body as well, so that is the right place for the cleanup. I let the fixture keep a list of cleanup steps. Putting a fake in place and recording how to remove it become one call, podvrhni for a window and zaves for a callback, so a test cannot do the first and forget the second.

I considered a plain reset of both callbacks in TearDown for every test. That would be shorter, but it would also clear a callback that the test never touched and that the base fixture might have set. With recorded steps, a test that registers nothing has nothing undone, so its teardown stays what it is now.

The order of the steps matters. TearDown runs them backwards and before zrusNabidku, which matches today's order: the fakes go at the end of the body, before the offer is closed. In the ticket test and the bracket test I register the window first and the callback second. The callback with its reference to a dead local is therefore dropped first, and only then is the window deleted.

The removal of a window also has to cope with a test that stopped before the window was made. The present code can delete a null pointer safely, but whether OdznacFormular accepts a number without a window I would have to check. The step therefore deletes and unregisters only when ExistingForm returns something, and empties the factory in either case. In the bracket example the new sequence is: callback set to null, no window found, factory emptied, offer closed.

The second weakness is in what the panel tests compare. ARowWithoutAMatchLeavesThePanelAsItWas promises the whole panel in its name but looks only at cell (1, 1). Say that cell reads "2 - 1 - 1" and a heading row wrongly blanks the odds columns 3 to 8. The present checks pass, because cell (1, 1) still reads "2 - 1 - 1". A comparison of all texts, and of the numbers behind the odds cells, fails at once.

For that I add obsah, which joins the texts of all rows including the header, and hodnotyKursu, which reads the objects of columns 3 to 8 for both teams. The second one replaces two hand-written loops in the first panel test. I keep texts and numbers apart on purpose: the percentage switch must change the texts and leave the numbers alone, so one combined snapshot could not express that.

The percentage test goes only one way today: it clicks CBSumP and stops there. The counts have to come back when CBSumA is clicked, so I take the texts before the first click and compare them after the second. I do this after the picture is saved, so the picture still shows the percentages as it does now.

The timer test covers one burst of selections, rows 2, 3 and 4, which ends in a single refill for row 4. A timer that works only once would pass it. I add a burst over rows 5 and 6: the panel must be empty again at each step, the recorded list must still be {4} before the wait and {4, 6} after it. The comment on the heading row also says that it does not refill the panel, yet only the emptying is checked, and without any wait. I now compare the panel at once and again after 900 ms. I compare contents and not the number of callback calls, because the behaviour that matters is that the shown numbers stay.

I also want a test that fills the panel for rows 2, 3 and 4 one after another. Each time the header must carry the prices of that match, the whole content must differ from the panels before, and returning to row 2 must give exactly the first content again. For column 7 I check only that the header ends with the price from K2, since the price is the point of that check. The side odds windows get a similar treatment: the present test selects only row 3, so a window that takes the first selection and ignores later ones would pass. Looping over rows 3 and 4 closes that.

The remaining work is small. Reading a field of TipVse for a match is written out as a full query in several of these tests, so it becomes zTipVse. It queries at each call, which keeps it correct after a test has updated the table. I let its return type be deduced so that it hands on whatever scalar returns. Switching the panel on becomes zapniPanel.

I deliberately do not fold zapniPanel into opening the offer. The tennis test changes KodSport after the offer is opened and before the panel is switched on, and the column test does its updates at the same point. Switching the panel on earlier would fill it once with the old values, and that would make it a different test. Keeping two calls preserves the order.

The cost is about two more waits of 900 ms in the timer test, which I accept because the behaviour is time-based. All checks made today remain, some inside a stronger one. The comment above the fixture, which tells a test to take its fake away at its end, becomes false and has to describe the new rule.

@@ -38,8 +38,8 @@
 namespace S = SloupecNabidky;
 
 // Opens the offer with the real filter window and no neighbours registered. A test that needs a
-// fake registers it and also takes it away at its end, because zrusNabidku gets no list of forms
-// here.
+// fake window or a callback puts it in place with podvrhni or zaves; TearDown takes it away, also
+// when a failed ASSERT has ended the test early.
 class StatistikaNabidkyTest : public NabidkaEplTest {
 protected:
     void SetUp() override
@@ -49,8 +49,67 @@
     }
     void TearDown() override
     {
+        // Backwards, so that what was put in place last goes first, and before the offer closes:
+        // a callback may refer to a variable of the test body, which is gone by now.
+        for (auto krok = uklid.rbegin(); krok != uklid.rend(); ++krok)
+            (*krok)();
         zrusNabidku();
         NabidkaEplTest::TearDown();
+    }
+    // What TearDown has to undo, in the order in which the test did it.
+    std::vector<std::function<void()>> uklid;
+    // Registers a fake window under a form number for this test only.
+    template <class Okno>
+    void podvrhni(int cislo)
+    {
+        RegisterFormFactory(cislo, [] { return new Okno; });
+        uklid.push_back([cislo] {
+            // A test that stopped early may not have made the window. One that exists is deleted
+            // while the registry still knows it, then unregistered.
+            if (auto* okno = ExistingForm(cislo)) {
+                delete okno;
+                OdznacFormular(cislo);
+            }
+            // Without this the next test would get the fake.
+            RegisterFormFactory(cislo, {});
+        });
+    }
+    // Sets a callback of the program for this test only.
+    template <class Hak, class F>
+    void zaves(Hak& hak, const F& f)
+    {
+        hak = f;
+        uklid.push_back([&hak] { hak = nullptr; });
+    }
+    // Switches the statistics panel on. Kept apart from opening the offer, because some tests
+    // change the data in between.
+    static void zapniPanel(TTipyNaVikend* n)
+    {
+        n->MStatsZap->setChecked(true);
+        n->MStatsZapClick();
+    }
+    // One field of a match in the work table, read anew at each call.
+    auto zTipVse(const char* pole, int z)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM TipVse WHERE KodZapasu = ?").arg(QLatin1String(pole)), {z});
+    }
+    // All texts of the panel with its header, row after row, to compare it as a whole.
+    static QStringList obsah(StringGrid* g)
+    {
+        QStringList texty;
+        for (int r = 0; r < g->rowCount(); ++r)
+            texty += g->rowTexts(r);
+        return texty;
+    }
+    // The numbers behind the odds cells of both teams. They decide the colours and are kept apart
+    // from the texts.
+    static QList<qintptr> hodnotyKursu(StringGrid* g)
+    {
+        QList<qintptr> hodnoty;
+        for (int r : {1, 2})
+            for (int c = 3; c <= 8; ++c)
+                hodnoty << g->objects(c, r);
+        return hodnoty;
     }
     // The offer of one round (a heading and ten matches), shown at 1280x800.
     TTipyNaVikend* otevri(int kolo = 5)
@@ -111,12 +170,11 @@
     // The panel stays hidden until its switch is used.
     EXPECT_FALSE(n->PSum->isVisible());
     n->Mrizka->setCurrentCell(S::Domaci, 3);
-    n->MStatsZap->setChecked(true);
-    n->MStatsZapClick();
+    zapniPanel(n);
     ASSERT_TRUE(n->PSum->isVisible());
     StringGrid* g = n->GSum;
     const int z = kod(n, 3);
-    const QString dom = db().scalar(QStringLiteral("SELECT Domaci FROM TipVse WHERE KodZapasu = ?"), {z}).toString();
+    const QString dom = zTipVse("Domaci", z).toString();
     // Compared this way round because the panel may show a shorter form of the team name than the
     // offer.
     EXPECT_TRUE(dom.contains(g->cells(0, 1)));
@@ -134,8 +192,7 @@
         // team and 19 for the away team. Each match takes one line ended by character 13.
         EXPECT_EQ(n->SumHints[r * 9 + 1].count(QChar(13)), 4);
     }
-    const double k1 = db().scalar(QStringLiteral("SELECT K1 FROM TipVse WHERE KodZapasu = ?"), {z}).toDouble();
-    EXPECT_EQ(g->cells(3, 0), QStringLiteral("1: ") + kurz(k1));
+    EXPECT_EQ(g->cells(3, 0), QStringLiteral("1: ") + kurz(zTipVse("K1", z).toDouble()));
     // The double chance prices come from the fixture, and 12 is 1.30 there.
     EXPECT_EQ(g->cells(8, 0), QStringLiteral("12: ") + kurz(1.3));
     for (int r : {1, 2})
@@ -143,28 +200,27 @@
             EXPECT_TRUE(g->cells(c, r).contains(QStringLiteral(" / "))) << r << " " << c;
 
     // "Procenta" shows the same counts otherwise; the values (and so the colours) stay.
-    QList<qintptr> hodnoty;
-    // The number behind a cell decides its colour. It is kept apart from the text, so switching
-    // the text form must leave it as it is.
-    for (int r : {1, 2})
-        for (int c = 3; c <= 8; ++c)
-            hodnoty << g->objects(c, r);
+    const QStringList pocty = obsah(g);
+    const QList<qintptr> hodnoty = hodnotyKursu(g);
     n->CBSumP->click();
-    QList<qintptr> znovu;
     for (int r : {1, 2})
         for (int c = 3; c <= 8; ++c) {
-            znovu << g->objects(c, r);
             EXPECT_FALSE(g->cells(c, r).contains(QStringLiteral(" / ")));
             const GridCell a = g->cellLook(c, r);
             // Bold marks a strong value in either direction, hence the absolute value: 80 and -80
             // are bold, 75 is not yet.
             EXPECT_EQ(a.font.bold(), std::abs(int(g->objects(c, r))) > 75);
         }
-    EXPECT_EQ(znovu, hodnoty);
+    EXPECT_EQ(hodnotyKursu(g), hodnoty);
 
     // The screenshot of the filled panel.
     n->Mrizka->show();
     n->grab().save(TestPicture(QStringLiteral("h79-panel.png")));
+
+    // The other button brings back the counts exactly as they were, header included.
+    n->CBSumA->click();
+    EXPECT_EQ(obsah(g), pocty);
+    EXPECT_EQ(hodnotyKursu(g), hodnoty);
 }
 
 TEST_F(StatistikaNabidkyTest, PanelHidesColumnsByTheCompetitionAndTheOffer)
@@ -177,8 +233,7 @@
     // In the panel, columns 3 to 8 stand for 1, 10, 0, 02, 2 and 12. Zero odds for the three
     // double chances therefore hide columns 8, 4 and 6, and columns 3 and 5 stay.
     db().exec(QStringLiteral("UPDATE TipVse SET K12 = 0, K10 = 0, K02 = 0 WHERE KodZapasu = ?"), {z});
-    n->MStatsZap->setChecked(true);
-    n->MStatsZapClick();
+    zapniPanel(n);
     // Filled directly, without waiting for the selection timer.
     n->VyplnStatistikuZapasu(4);
     StringGrid* g = n->GSum;
@@ -197,16 +252,13 @@
     // The sport is changed after the offer was opened, so the panel has to look it up when it is
     // filled.
     db().exec(QStringLiteral("UPDATE Souteze SET KodSport = 303"));
-    n->MStatsZap->setChecked(true);
-    n->MStatsZapClick();
+    zapniPanel(n);
     n->VyplnStatistikuZapasu(2);
     StringGrid* g = n->GSum;
     const int z = kod(n, 2);
-    const double k1 = db().scalar(QStringLiteral("SELECT K1 FROM TipVse WHERE KodZapasu = ?"), {z}).toDouble();
-    const double k2 = db().scalar(QStringLiteral("SELECT K2 FROM TipVse WHERE KodZapasu = ?"), {z}).toDouble();
     // Only the price, without the "1: " that other sports put before it.
-    EXPECT_EQ(g->cells(3, 0), kurz(k1));
-    EXPECT_EQ(g->cells(7, 0), kurz(k2));
+    EXPECT_EQ(g->cells(3, 0), kurz(zTipVse("K1", z).toDouble()));
+    EXPECT_EQ(g->cells(7, 0), kurz(zTipVse("K2", z).toDouble()));
     EXPECT_TRUE(g->isColumnHidden(2));
     EXPECT_TRUE(g->cells(2, 0).isEmpty());
     // With no draw there is nothing to count for 10, 0, 02 and 12, so these cells stay blank for
@@ -225,8 +277,7 @@
 TEST_F(StatistikaNabidkyTest, QuickSelectionsEmptyThePanelAndOneTimeoutRefillsIt)
 {
     TTipyNaVikend* n = otevri();
-    n->MStatsZap->setChecked(true);
-    n->MStatsZapClick();
+    zapniPanel(n);
     // Switching the panel on is what sets this callback, so it must be there before it can be
     // wrapped.
     ASSERT_TRUE(n->RadekZmenen);
@@ -250,9 +301,25 @@
     // The refill has put the header back, so the panel is complete again and not just partly
     // filled.
     EXPECT_EQ(n->GSum->cells(1, 0), QStringLiteral("Posl. 6"));
+    // A second burst works like the first: emptied at each step, and one more refill for the row
+    // on which it ends.
+    const QStringList ctvrty = obsah(n->GSum);
+    for (int r : {5, 6}) {
+        n->Mrizka->setCurrentCell(S::Domaci, r);
+        EXPECT_TRUE(prazdny(n->GSum)) << r;
+    }
+    EXPECT_EQ(naplneno, QList<int>{4});
+    pockej(900);
+    EXPECT_EQ(naplneno, (QList<int>{4, 6}));
+    const QStringList sesty = obsah(n->GSum);
+    EXPECT_NE(sesty, ctvrty);
     // A heading row neither empties nor refills it.
     n->Mrizka->setCurrentCell(S::Domaci, 1);
     EXPECT_FALSE(prazdny(n->GSum));
+    EXPECT_EQ(obsah(n->GSum), sesty);
+    // Nor does it do so later, when the timer would have fired.
+    pockej(900);
+    EXPECT_EQ(obsah(n->GSum), sesty);
 
     // The top-left cell hides the panel and unticks its switch; the switch brings it back.
     emit n->GSum->horizontalHeader()->sectionClicked(0);
@@ -268,20 +335,46 @@
 TEST_F(StatistikaNabidkyTest, ARowWithoutAMatchLeavesThePanelAsItWas)
 {
     TTipyNaVikend* n = otevri();
-    n->MStatsZap->setChecked(true);
-    n->MStatsZapClick();
+    zapniPanel(n);
     n->VyplnStatistikuZapasu(3);
-    const QString pred = n->GSum->cells(1, 1);
-    // The remembered text must not be empty, or the comparisons below would also hold for a
-    // cleared panel.
-    ASSERT_FALSE(pred.isEmpty());
+    // The panel must be filled here, or the comparisons below would also hold for a cleared one.
+    ASSERT_FALSE(n->GSum->cells(1, 1).isEmpty());
+    // Every text and every number behind the odds, so that a panel cleared in part is noticed too.
+    const QStringList pred = obsah(n->GSum);
+    const QList<qintptr> hodnoty = hodnotyKursu(n->GSum);
     n->VyplnStatistikuZapasu(1);  // the heading
-    EXPECT_EQ(n->GSum->cells(1, 1), pred);
+    EXPECT_EQ(obsah(n->GSum), pred);
+    EXPECT_EQ(hodnotyKursu(n->GSum), hodnoty);
     // The grid still shows row 5, but its record is gone, so the panel finds no match and keeps
     // what it had.
     db().exec(QStringLiteral("DELETE FROM TipVse WHERE KodZapasu = ?"), {kod(n, 5)});
     n->VyplnStatistikuZapasu(5);
-    EXPECT_EQ(n->GSum->cells(1, 1), pred);
+    EXPECT_EQ(obsah(n->GSum), pred);
+    EXPECT_EQ(hodnotyKursu(n->GSum), hodnoty);
+}
+
+TEST_F(StatistikaNabidkyTest, EachMatchReplacesThePanelOfTheOneBefore)
+{
+    TTipyNaVikend* n = otevri();
+    zapniPanel(n);
+    StringGrid* g = n->GSum;
+    QList<QStringList> panely;
+    for (int r : {2, 3, 4}) {
+        SCOPED_TRACE(r);
+        n->VyplnStatistikuZapasu(r);
+        const int z = kod(n, r);
+        // The header carries the prices of this match and not those of the previous one.
+        EXPECT_EQ(g->cells(3, 0), QStringLiteral("1: ") + kurz(zTipVse("K1", z).toDouble()));
+        EXPECT_TRUE(g->cells(7, 0).endsWith(kurz(zTipVse("K2", z).toDouble())));
+        // Other teams play in each row, so no two panels are alike.
+        const QStringList ted = obsah(g);
+        EXPECT_FALSE(panely.contains(ted));
+        panely.push_back(ted);
+    }
+    // Back at the first match the panel is the same as at first, so nothing of the matches in
+    // between has stayed in it.
+    n->VyplnStatistikuZapasu(2);
+    EXPECT_EQ(obsah(g), panely.first());
 }
 
 // ---- the filter result --------------------------------------------------------------------
@@ -526,12 +619,11 @@
 
 TEST_F(StatistikaNabidkyTest, TicketsAndFilterGroupsOpenTheirWindows)
 {
+    // A plain widget is enough, as this command only shows the window.
+    podvrhni<QWidget>(SeznamTiketuFormNumber);
     int skupiny = 0;
-    // Set before the offer is opened, and the button is then expected to be enabled. The lambda
-    // refers to a local variable, so the global has to be reset at the end of the test.
-    UkazSkupinyFiltru = [&] { ++skupiny; };
-    // A plain widget is enough, as this command only shows the window.
-    RegisterFormFactory(SeznamTiketuFormNumber, [] { return new QWidget; });
+    // Set before the offer is opened, and the button is then expected to be enabled.
+    zaves(UkazSkupinyFiltru, [&] { ++skupiny; });
     TTipyNaVikend* n = otevri();
     EXPECT_TRUE(n->BSkupinyF->isEnabled());
     n->BSkupinyF->click();
@@ -539,39 +631,37 @@
     n->BTiketyClick();
     ASSERT_NE(ExistingForm(SeznamTiketuFormNumber), nullptr);
     EXPECT_TRUE(ExistingForm(SeznamTiketuFormNumber)->isVisible());
-    // Deleted while the registry still knows it, then unregistered, and at last the factory is
-    // emptied so that the next test does not get this fake.
-    delete ExistingForm(SeznamTiketuFormNumber);
-    OdznacFormular(SeznamTiketuFormNumber);
-    RegisterFormFactory(SeznamTiketuFormNumber, {});
-    UkazSkupinyFiltru = nullptr;
 }
 
 TEST_F(StatistikaNabidkyTest, SideOddsWindowsWalkTheTeamsOfTheSelectedRow)
 {
     for (int c : {161, 162, JednaKancelarFormNumber})
-        RegisterFormFactory(c, [] { return new StranaKursu; });
+        podvrhni<StranaKursu>(c);
     TTipyNaVikend* n = otevri();
     auto* domaci = EnsureFormAs<StranaKursu>(161);
     auto* hoste = EnsureFormAs<StranaKursu>(162);
     auto* jedna = EnsureFormAs<StranaKursu>(JednaKancelarFormNumber);
+    ASSERT_NE(domaci, nullptr);
+    ASSERT_NE(hoste, nullptr);
+    ASSERT_NE(jedna, nullptr);
     // The windows are shown before the selection, because the offer is to follow with those the
     // user has open.
     for (QWidget* w : std::initializer_list<QWidget*>{domaci, hoste, jedna})
         w->show();
-    n->Mrizka->setCurrentCell(S::Domaci, 3);
-    const TRadekMrizky& g = n->Model()->Radek(2);
-    // The side windows get the code of the team, not of the match: home for 161 and away for 162.
-    EXPECT_EQ(domaci->jakyTym, db().scalar(QStringLiteral("SELECT KodDom FROM TipVse WHERE KodZapasu = ?"), {kod(n, 3)}).toInt());
-    EXPECT_EQ(hoste->jakyTym, db().scalar(QStringLiteral("SELECT KodHos FROM TipVse WHERE KodZapasu = ?"), {kod(n, 3)}).toInt());
-    // The team cells may contain tags for colours or links, which have no place in the text of
-    // another window.
-    EXPECT_EQ(jedna->txt, StripTags(g.Texty[S::Domaci]) + QLatin1Char(' ') + StripTags(g.Texty[S::Hoste]));
-    EXPECT_EQ(jedna->sazkovka, kancl);
-    for (int c : {161, 162, JednaKancelarFormNumber}) {
-        delete ExistingForm(c);
-        OdznacFormular(c);
-        RegisterFormFactory(c, {});
+    // Two rows, so that a window which keeps the teams of the first selection is found out.
+    for (int r : {3, 4}) {
+        SCOPED_TRACE(r);
+        n->Mrizka->setCurrentCell(S::Domaci, r);
+        const int z = kod(n, r);
+        const TRadekMrizky& g = n->Model()->Radek(r - 1);
+        // The side windows get the code of the team, not of the match: home for 161 and away for
+        // 162.
+        EXPECT_EQ(domaci->jakyTym, zTipVse("KodDom", z).toInt());
+        EXPECT_EQ(hoste->jakyTym, zTipVse("KodHos", z).toInt());
+        // The team cells may contain tags for colours or links, which have no place in the text of
+        // another window.
+        EXPECT_EQ(jedna->txt, StripTags(g.Texty[S::Domaci]) + QLatin1Char(' ') + StripTags(g.Texty[S::Hoste]));
+        EXPECT_EQ(jedna->sazkovka, kancl);
     }
 }
 
@@ -580,9 +670,9 @@
     // Changed before the offer is opened; this value makes the sport count as one played in
     // tournaments.
     db().exec(QStringLiteral("UPDATE SPORTY SET Dotace = 1"));
-    RegisterFormFactory(PavoukFormNumber, [] { return new Pavouk; });
+    podvrhni<Pavouk>(PavoukFormNumber);
     QList<int> presuny;
-    session().Navigator.PrejdiNaSoutezKod = [&](int k) { presuny << k; };
+    zaves(session().Navigator.PrejdiNaSoutezKod, [&](int k) { presuny << k; });
     TTipyNaVikend* n = otevri();
     const QModelIndex i = n->Model()->index(0, S::Domaci);
     const QPoint p = n->Mrizka->visualRect(i).center();
@@ -600,9 +690,4 @@
     // moved to the competition as well.
     EXPECT_TRUE(pavouk->JeduZUvodniho);
     EXPECT_EQ(presuny, QList<int>{epl});
-    // The lambda holds a reference to a local list, so it must not outlive the test.
-    session().Navigator.PrejdiNaSoutezKod = nullptr;
-    delete ExistingForm(PavoukFormNumber);
-    OdznacFormular(PavoukFormNumber);
-    RegisterFormFactory(PavoukFormNumber, {});
-}
+}
